The export table for the direct-interface reference states in three hand-written descriptions that a function is "an addition to the 30 exports". Nothing relates that number to the names in the table, so a new export entered without the remark, or a name entered twice, makes the reference wrong without any warning. Let an entry be marked as an addition, and keep the number in one place. The build should stop when the names not marked as additions do not come to that number, or when a name is repeated. The published texts and their order must stay as they are.

The table has two kinds of export in it, but only the prose tells them apart. The `use` texts of `ImSetLogCallback`, `ImGetVersion` and `IMWaitMsgExport` each begin with "an addition to the 30 exports: ", and the other information in those rows has the same form as in any other `ExportRow`. The number 30 is therefore typed three times inside string literals, and no code compares it with the names that the rows list.

That matters because the statement concerns the table itself. If somebody adds a row for a new function and forgets the remark, the table lists 31 names that appear to belong to the 30, and the build accepts it. A lost comma does the same kind of harm in the other direction: `"IMFreeExportMsg" "FreeExportMsg"` is valid C++ and yields the single name `IMFreeExportMsgFreeExportMsg`, so an alias disappears and a name that probably no library exports takes its place.

I want the distinction to be a value that the compiler can read. `ExportRow` is the type that callers use, and it has no field for this. It also holds its names in a `std::vector`, which rules out a `constexpr` array of such rows. So I give this source file its own `Row`, which has a plain array of six name pointers, the same three texts and an `Origin`. `ExportRow` and the signature of `exportRows()` stay as they are, and the callers need no change.

`Origin` comes last in `Row` and defaults to `Origin::Original`. An ordinary row can then keep its present braces and literals, and only the three additions need to say something. The cost is that a forgotten mark still compiles as far as the row itself is concerned, but this is exactly the case that the count catches, because the unmarked name raises the total above `kOriginalExports`.

The count covers names and not rows, since one row can carry several exports. The `ImInit` row, for example, contributes two, `ImInit` and `ImUnInit`. `countOriginalNames()` skips the null slots after the last name and the rows marked as additions, and a `static_assert` compares the result with 30. The table has to satisfy this today for the build to pass, so the first compilation also confirms the number that the texts already claim.

A correct total alone could hide two mistakes that cancel each other out, such as one name missing and another entered twice. For that reason a second assertion requires the names to be distinct across the whole table, additions included. It compares them as `std::string_view`, because comparing `const char*` values would only compare addresses. The table is small enough for a quadratic search at compile time.

With the mark in place, the remark no longer has to be typed in each row. `makeListing()` builds it once from `kOriginalExports` and puts it in front of the `use` text of each marked row. I considered leaving the three literals alone and recognising an addition by its opening words, which would need less code. However, a small change of wording would then silently turn an addition into one of the 30, and the number would still stand in several places.

The composed texts need an owner, because `ExportRow::use` is only a `const char*`. `Listing` keeps the strings beside the rows, and `uses` reserves room for as many strings as there are rows before the first pointer is taken, so it never reallocates while pointers into it exist. Returning the `Listing` by value is safe too: moving a `std::vector` hands over its buffer, so the strings do not change address.

`exportRows()` holds the `Listing` in a function-local static. It is built on the first call, and later calls return a span over the same rows, as the present code does with its array. The reference writer and the reference test both go through the result in a range-based `for` loop with `const ExportRow&`, and that keeps working unchanged. The pointers remain valid until static objects are destroyed at exit.

For `ImGetVersion` the present `use` text starts with "an addition to the 30 exports: the library's version text". Under the new code the row stores "the library's version text" with `Origin::Addition`, and the caller receives the same full text as before. For the `ImInit` row the `use` pointer goes straight to the literal, and `names` contains exactly the two entries, without the four null slots. If the comma between `IMFreeExportMsg` and `FreeExportMsg` were lost, the present code would compile, whereas the new count would come to 29 and stop the build.

The two assertions act as the test for the count and for repeated names. A runtime test should pin down what they cannot see: that the three additions still begin with the exact remark, including the space after the colon, that other rows do not, and that no `names` vector contains a null pointer. Calling `exportRows()` twice and comparing the data pointers would also confirm that the rows are built once. If the generated reference is kept under version control, it should not need regenerating, because the texts and the row order are the same.

@@ -1,9 +1,28 @@
 #include "exportRows.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace refdoc {
 namespace {
 
-const ExportRow kRows[] = {
+// How many names the rows list, aliases included, without the additions. The
+// remark on each addition quotes it.
+constexpr int kOriginalExports = 30;
+
+enum class Origin { Original, Addition };
+
+// An ExportRow in a form the compiler can check.
+struct Row {
+    const char* names[6];  // null after the last one
+    const char* call;
+    const char* use;  // without the remark on an addition
+    const char* threads;
+    Origin origin = Origin::Original;
+};
+
+constexpr Row kRows[] = {
     {{"ImInit", "ImUnInit"},
      "ImInit() / ImUnInit()",
      "start the engine, its worker thread and the message service; stop them (the worker "
@@ -21,17 +40,19 @@
      "any host thread, not while start-up or shut-down runs"},
     {{"ImSetLogCallback"},
      "ImSetLogCallback(callback, context, level, mode)",
-     "an addition to the 30 exports: every log line at or above level (`QAL_IM_LOG_*`) to the "
+     "every log line at or above level (`QAL_IM_LOG_*`) to the "
      "host's callback, instead of the log file (`QAL_IM_LOG_CALLBACK_ONLY`) or as well "
      "(`QAL_IM_LOG_CALLBACK_AND_FILE`); the same lines as the file, secrets never among them; "
      "null or `QAL_IM_LOG_OFF` removes it",
      "any host thread, not from inside the callback; the callback runs on whichever thread "
-     "logs and must not call the library"},
+     "logs and must not call the library",
+     Origin::Addition},
     {{"ImGetVersion"},
      "ImGetVersion()",
-     "an addition to the 30 exports: the library's version text, \"major.minor.patch\" "
+     "the library's version text, \"major.minor.patch\" "
      "(compare with the header's `QAL_IM_JSON_VERSION`); static, never freed",
-     "any thread at any time, with or without an engine"},
+     "any thread at any time, with or without an engine",
+     Origin::Addition},
     {{"ImConnectToServer"},
      "ImConnectToServer(address, port, net_access_mode, proxy, tls, ciphers, count)",
      "connect; 0 connected, 1 failed (see [connection](connection.md))",
@@ -71,9 +92,10 @@
      "requests in)"},
     {{"IMWaitMsgExport"},
      "IMWaitMsgExport(&text, timeoutMs)",
-     "an addition to the 30 exports: as `IMSendMsgExport`, but waits up to timeoutMs for a "
+     "as `IMSendMsgExport`, but waits up to timeoutMs for a "
      "text instead of returning false at once, so a host needs no polling loop",
-     "the collector, as IMSendMsgExport; ImUnInit must not run while it waits"},
+     "the collector, as IMSendMsgExport; ImUnInit must not run while it waits",
+     Origin::Addition},
     {{"IMFreeExportMsg", "FreeExportMsg"},
      "IMFreeExportMsg(text)",
      "release a text taken with either of them",
@@ -91,10 +113,70 @@
      "any thread at any time, with or without an engine"},
 };
 
+constexpr int countOriginalNames() {
+    int count = 0;
+    for (const Row& row : kRows) {
+        for (const char* name : row.names) {
+            if (name != nullptr && row.origin == Origin::Original) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr int timesListed(std::string_view wanted) {
+    int count = 0;
+    for (const Row& row : kRows) {
+        for (const char* name : row.names) {
+            if (name != nullptr && wanted == name) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool namesAreDistinct() {
+    for (const Row& row : kRows) {
+        for (const char* name : row.names) {
+            if (name != nullptr && timesListed(name) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(countOriginalNames() == kOriginalExports,
+              "a name is missing, or a new export is not marked Origin::Addition");
+static_assert(namesAreDistinct(), "an export is listed twice");
+
+// The rows as callers get them, with the texts put together for the additions.
+struct Listing {
+    std::vector<std::string> uses;
+    std::vector<ExportRow> rows;
+};
+
+Listing makeListing() {
+    const std::string remark =
+        "an addition to the " + std::to_string(kOriginalExports) + " exports: ";
+    Listing listing;
+    listing.uses.reserve(std::size(kRows));  // the rows point into it: it must not grow
+    listing.rows.reserve(std::size(kRows));
+    for (const Row& row : kRows) {
+        std::vector<const char*> names;
+        for (const char* name : row.names) {
+            if (name != nullptr) names.push_back(name);
+        }
+        const char* use = row.use;
+        if (row.origin == Origin::Addition) {
+            use = listing.uses.emplace_back(remark + row.use).c_str();
+        }
+        listing.rows.push_back({names, row.call, use, row.threads});
+    }
+    return listing;
+}
+
 }  // namespace
 
 std::span<const ExportRow> exportRows() {
-    return kRows;
+    static const Listing listing = makeListing();
+    return listing.rows;
 }
 
 }  // namespace refdoc
